The test that a playlist of 1080 at 50 pictures raises its own and its clip's data version is hard to read. One loop sets up both playlists and both clips, and index comparisons inside it decide which clip name and frame rate each gets. Long member paths to the same few fields are spelled out again in the setup, the checks and the later change of the frame rate. Please simplify this test so that each playlist's clip and frame rate are plain to see. The values set up and the checks made must stay the same.

The test APlayListOf1080At50PicturesRaisesItsAndItsClipsDataVersion builds two playlists and two clips, runs RaiseExtDataVersions, and compares the ExtDataVersion of all four. The point of the case is the contrast between the pairs: playlist 0 plays clip 00001 at FrameRate 6, and playlist 1 plays clip 00002 at FrameRate 4. That contrast is exactly what the present setup hides.

The cause is the loop over i. It treats both pairs as the same thing, then takes them apart again with two conditional expressions, one for ClipInformationFileName and one for FrameRate. The clip names on the model side are assigned separately, above the loop. To see which clip belongs to which playlist, a reader has to evaluate the conditions for i equal to 0 and 1 and match the results against those two assignments.

The second awkwardness is the path blkExtensionData.blkExtDataEntryArray[0].ExtDataVersion. It appears twice in the setup and five times in the checks, always with the same meaning: the version in the first extension data entry of a file. The path to the first video stream's attributes is similar. It is written from the item for VideoFormat and FrameRate, and written in full from the playlist when FrameRate becomes 7. In lines this long, the parts that differ, namely the file and the expected number, are easy to miss.

I want one accessor for the version field and one for the video attributes. The version accessor is a template, because a playlist file and a clip information file are different types that offer the same member path. Two overloads would only repeat that path. Both accessors return a reference with auto&, so the same call serves SetValue in the setup and EXPECT_EQ in the checks, and I do not need to name field types that the test has no other reason to mention.

For the setup I want two functions, one that fills a playlist from a clip name and a frame rate, and one that fills a clip from its name. The values both pairs share, version 0x0100 and VideoFormat 6, live inside these functions, while the values that differ become arguments. A small table of names and rates driving the same loop would also remove the conditions, but it would keep the indirection through an index. With only two pairs, direct calls are shorter and clearer.

Both functions take the object by reference instead of building and returning one. The playlists already sit in a PlayListStore, which is a deque, and the clip models sit in an array that outlives the test's ClipStore. Filling them in place keeps that ownership as it is, and it avoids any question about copying a whole file model, whose blocks have to link themselves again after a copy.

Tracing playlist 0: today the loop with i equal to 0 writes "00001" as ClipInformationFileName, 6 as VideoFormat, 6 as FrameRate and 0x0100 as ExtDataVersion. The call with "00001" and 6 writes the same four values. For playlist 1, i equal to 1 gives "00002", 6, 4 and 0x0100, and the call with "00002" and 4 gives those again. The checks still expect 0x0110 for the first playlist and its clip, and 0x0100 for the second pair.

The order of work shifts slightly. Today both clip models are initialized first and the playlists and extension data follow inside the loop; afterwards each object is completed before the next one starts. The four objects are separate until the clips are added to the store, so this should not matter. Within one object I keep the present order: a playlist's extension data is initialized before its items are counted, the item array is used only after NumberOfPlayItems is 1, and its version is set last.

The one edge that needs care is the clip side of the checks. clips.Open returns a shared handle, and the clip is given back when the last handle goes. A reference into the model is therefore safe only while a handle lives. Passing *clips.Open(0) to the accessor directly inside EXPECT_EQ is fine, because the temporary handle lasts until the comparison is done, just as with the arrow chain today. Storing the returned reference in a local variable would be wrong, so I keep the calls inline and say so in the accessor's comment.

The last part of the test sets SkipMark on playlist 1, changes its FrameRate to 7, and expects the version to remain 0x0100. It keeps the same steps and only reaches the fields through the two accessors. No new case is needed, since all five version checks remain with their expected numbers. The only outward difference is that a failing check would print the shorter expression as its text.

@@ -18,6 +18,18 @@
 
 // Copies the characters without the terminator, so "3DS" gives 3 bytes.
 AAA::Bytes Text(const char* text) { return AAA::Bytes(text, text + std::char_traits<char>::length(text)); }
+
+// The version in the first extension data entry of a playlist or a clip. The reference points into
+// `file`, so a clip opened from a store must stay open while it is used.
+template <class File>
+auto& ExtDataVersionOf(File& file) {
+  return file.blkExtensionData.blkExtDataEntryArray[0].ExtDataVersion;
+}
+
+// The attributes of the first video stream of the playlist's first item.
+auto& VideoAttributesOf(AVCHD::MoviePlayList::BlkMoviePlayListFile& playList) {
+  return playList.blkPlayList.blkPlayItemArray[0].blkSTNTable.blkVideoStreamAttributesArray[0];
+}
 
 // Compares addresses, so true only when this very element is listed among the block's children,
 // not merely an equal one.
@@ -78,6 +90,27 @@
   return read;
 }
 
+// Gives the playlist one item that plays `clipName`, with one video stream of VideoFormat 6 and
+// `frameRate`, and the ext data version 0x0100.
+void FillPlayList(AVCHD::MoviePlayList::BlkMoviePlayListFile& playList, const char* clipName, std::uint32_t frameRate) {
+  playList.blkExtensionData.Initialize();
+  playList.blkPlayList.NumberOfPlayItems.SetValue(1);
+  auto& item = playList.blkPlayList.blkPlayItemArray[0];
+  item.ClipInformationFileName.SetBytes(Text(clipName));
+  item.blkSTNTable.NumberOfVideoStreamEntries.SetValue(1);
+  VideoAttributesOf(playList).VideoFormat.SetValue(6);
+  VideoAttributesOf(playList).FrameRate.SetValue(frameRate);
+  ExtDataVersionOf(playList).SetValue(0x0100);
+}
+
+// A new clip of that name with the ext data version 0x0100.
+void FillClip(AVCHD::ClipInformation::BlkClipInformationFile& clip, const char* clipName) {
+  clip.Initialize();
+  clip.ClipName = clipName;
+  clip.blkExtensionData.Initialize();
+  ExtDataVersionOf(clip).SetValue(0x0100);
+}
+
 }  // namespace
 
 // Version 0x10 starts without content info. Marking it Right raises it to 0x11 and fills in
@@ -169,37 +202,25 @@
 // FrameRate 6 and plays clip 00001; playlist 1 has FrameRate 4 and plays clip 00002.
 TEST(ProMetadata3d, APlayListOf1080At50PicturesRaisesItsAndItsClipsDataVersion) {
   PlayListStore playLists(2);
+  FillPlayList(playLists[0], "00001", 6);
+  FillPlayList(playLists[1], "00002", 4);
   std::array<AVCHD::ClipInformation::BlkClipInformationFile, 2> models;
-  for (auto& model : models) model.Initialize();
-  models[0].ClipName = "00001";
-  models[1].ClipName = "00002";
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto& playList = playLists[i];
-    playList.blkExtensionData.Initialize();
-    playList.blkPlayList.NumberOfPlayItems.SetValue(1);
-    auto& item = playList.blkPlayList.blkPlayItemArray[0];
-    item.ClipInformationFileName.SetBytes(Text(i == 0 ? "00001" : "00002"));
-    item.blkSTNTable.NumberOfVideoStreamEntries.SetValue(1);
-    item.blkSTNTable.blkVideoStreamAttributesArray[0].VideoFormat.SetValue(6);
-    item.blkSTNTable.blkVideoStreamAttributesArray[0].FrameRate.SetValue(i == 0 ? 6 : 4);
-    models[i].blkExtensionData.Initialize();
-    models[i].blkExtensionData.blkExtDataEntryArray[0].ExtDataVersion.SetValue(0x0100);
-    playList.blkExtensionData.blkExtDataEntryArray[0].ExtDataVersion.SetValue(0x0100);
-  }
+  FillClip(models[0], "00001");
+  FillClip(models[1], "00002");
   ClipStore clips;
   // Clips are added in model order, and the checks below expect Open(0) to give 00001's model and
   // Open(1) to give 00002's.
   for (auto& model : models) clips.Add(model, nullptr);
   RaiseExtDataVersions(playLists, clips);
   // Only playlist 0 and the clip it plays move to 0x0110; playlist 1 and its clip keep 0x0100.
-  EXPECT_EQ(playLists[0].blkExtensionData.blkExtDataEntryArray[0].ExtDataVersion, 0x0110U);
-  EXPECT_EQ(clips.Open(0)->blkExtensionData.blkExtDataEntryArray[0].ExtDataVersion, 0x0110U);
-  EXPECT_EQ(playLists[1].blkExtensionData.blkExtDataEntryArray[0].ExtDataVersion, 0x0100U);
-  EXPECT_EQ(clips.Open(1)->blkExtensionData.blkExtDataEntryArray[0].ExtDataVersion, 0x0100U);
+  EXPECT_EQ(ExtDataVersionOf(playLists[0]), 0x0110U);
+  EXPECT_EQ(ExtDataVersionOf(*clips.Open(0)), 0x0110U);
+  EXPECT_EQ(ExtDataVersionOf(playLists[1]), 0x0100U);
+  EXPECT_EQ(ExtDataVersionOf(*clips.Open(1)), 0x0100U);
 
   // With SkipMark set, playlist 1 must keep 0x0100 even after its FrameRate is changed to 7.
   playLists[1].SkipMark = true;
-  playLists[1].blkPlayList.blkPlayItemArray[0].blkSTNTable.blkVideoStreamAttributesArray[0].FrameRate.SetValue(7);
+  VideoAttributesOf(playLists[1]).FrameRate.SetValue(7);
   RaiseExtDataVersions(playLists, clips);
-  EXPECT_EQ(playLists[1].blkExtensionData.blkExtDataEntryArray[0].ExtDataVersion, 0x0100U);
-}
+  EXPECT_EQ(ExtDataVersionOf(playLists[1]), 0x0100U);
+}
